Building a board's driver does avoidable work. The first driver built allocates and fills a sorted map just to find one of four fixed names. A `Listeners=` value is copied piece by piece into separate strings before each address is read, and the trace file's description is copied when the driver takes it over. Please make driver construction cheaper, because this cost falls on getting a board ready for use. The accepted names, including " VXI11 ", the accepted and refused `Listeners=` values, the error texts and the resulting drivers must stay exactly as they are.

`createDriver` finds its creator through `creators()`, which holds a function-local static `QMap<QString, DriverCreator>`. The first call builds that map at run time: each of the four entries becomes a `QString` key and a `std::function` value, and the map allocates storage for them. Later calls still pass the static's initialisation check, twice per lookup, because `constFind` and `constEnd` each go through `creators()`. Nothing about the table depends on run-time data, so all of this work can be avoided.

The other costs are in `makeSimulated` and in the tracing step. `listeners.split` produces a list of independent `QString` objects, and `part.trimmed()` may produce another for any part with a space around it, although the loop only wants an integer from each. At the end, `TracingDriver` is given `*trace` as an lvalue, so the `TraceFile` with its two strings is copied although the local is never used again. None of these costs is large. The program does care about small start-up costs, though: the LAN drivers live in a separate module to save about 2 ms before the window shows.

For the table I choose a `constexpr` array of a small struct that pairs a `QLatin1String` name with a plain function pointer. `makeSimulated` and `makeLibraryDriver` convert to that pointer type directly, and so do the two LAN lambdas, because they capture nothing. The array is a constant, so it needs no allocation, no initialisation guard and no destructor at exit. A `QHash` would still have to be built at first use, and with four entries a linear scan is at least as sensible as hashing or a tree walk. `DriverCreator` stays declared in the header, since other code may use it.

The tempting next step is to skip the lowered copy and compare case-insensitively against the trimmed name. I decide against it, because case folding and lowering are not the same operation for every Unicode character. The long s, for instance, folds to "s" but is already lower case, so a name that is refused today could start to match `simulated`. I therefore keep `name.trimmed().toLower()`, compute it once before the scan, and compare it exactly. With " VXI11 " the present code lowers the name to "vxi11" and finds that key in the map; the new code gets the same "vxi11" and stops at the fourth array entry. An empty or unknown name reaches the end of the array and gets the same `FailingDriver` with `ENEB` and the same text.

For `Listeners=` I work on a `QStringView` of the setting. The view is trimmed once for the blank check and then split into views, so the list of parts is the only storage the splitting needs. Trimming the whole value first cannot change the outcome, because each part is trimmed again before `toInt`. The views point into `listeners`, which is a local that outlives the loop, so none of them can dangle.

Take "3, 5,12". Today it becomes three `QString` parts, and the middle one is trimmed into a further string; the new code reads the same three pieces in place and still inserts 3, 5 and 12. For "3,,5" the middle part is empty under both versions, `toInt` reports failure, and the board gets the same `badSetting` result. A value of spaces only is still treated as blank, so `setListeners` is not called.

Moving `*trace` into the `TracingDriver` is safe because the wrapping is its last use before the function returns. The order of checks also stays: the trace file is still validated before the creator runs, and a failing driver is still wrapped like any other.

Tests should pin down behaviour rather than speed. Useful cases are all four names, a name with mixed case and surrounding spaces, an unknown name with its full message, and a name that only case folding would match. For the listeners, "3, 5,12", "3,,5", "31", a repeated address and a blank value cover the parsing. The one thing to check in the build is that its Qt version offers `split` and `toInt` on `QStringView`, which Qt 6 does.

@@ -13,7 +13,9 @@
 #include "SimulatedBoard.h"
 
 #include <QDir>
-#include <QMap>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace gpib {
 namespace {
@@ -25,9 +27,11 @@
 {
     auto board = std::make_unique<SimulatedBoard>();
     const QString listeners = settings.text(key::Listeners);
-    if (!listeners.trimmed().isEmpty()) {
+    // The parts are views into `listeners`, so reading an address copies no text.
+    const QStringView listed = QStringView(listeners).trimmed();
+    if (!listed.isEmpty()) {
         QSet<int> addresses;
-        for (const QString &part : listeners.split(QLatin1Char(','))) {
+        for (const QStringView part : listed.split(QLatin1Char(','))) {
             bool ok = false;
             const int address = part.trimmed().toInt(&ok);
             if (!ok || !isPrimaryAddress(address))
@@ -40,28 +44,34 @@
     return board;
 }
 
-QMap<QString, DriverCreator> &creators()
+struct NamedCreator
 {
-    // Built once, on first use. Its keys are lower case to match the lowered name in createDriver,
-    // and the two LAN entries differ only in the kind they pass.
-    static QMap<QString, DriverCreator> map{
-        {QStringLiteral("simulated"), makeSimulated},
-        {QStringLiteral("library"), makeLibraryDriver},
-        {QStringLiteral("prologix"),
-         [](const BoardSettings &s) { return makeLanDriver(LanDriver::Prologix, s); }},
-        {QStringLiteral("vxi11"),
-         [](const BoardSettings &s) { return makeLanDriver(LanDriver::Vxi11, s); }},
-    };
-    return map;
-}
+    QLatin1String name;
+    std::unique_ptr<GpibDriver> (*create)(const BoardSettings &);
+};
+
+// A compile-time constant, so nothing is built or allocated at run time. Its names are lower case
+// to match the lowered name in createDriver, and the two LAN entries differ only in the kind they
+// pass.
+constexpr NamedCreator Creators[] = {
+    {QLatin1String("library"), makeLibraryDriver},
+    {QLatin1String("prologix"),
+     [](const BoardSettings &s) { return makeLanDriver(LanDriver::Prologix, s); }},
+    {QLatin1String("simulated"), makeSimulated},
+    {QLatin1String("vxi11"),
+     [](const BoardSettings &s) { return makeLanDriver(LanDriver::Vxi11, s); }},
+};
 
 } // namespace
 
 std::unique_ptr<GpibDriver> createDriver(const QString &name, const BoardSettings &settings)
 {
     // " VXI11 " finds vxi11.
-    const auto creator = creators().constFind(name.trimmed().toLower());
-    if (creator == creators().constEnd())
+    const QString lowered = name.trimmed().toLower();
+    const auto creator =
+        std::find_if(std::begin(Creators), std::end(Creators),
+                     [&lowered](const NamedCreator &entry) { return lowered == entry.name; });
+    if (creator == std::end(Creators))
         return std::make_unique<FailingDriver>(
             ENEB, QStringLiteral("Driver=%1 in group [Board%2] of GpibBoards.ini names no driver: "
                                  "it must be library, prologix, simulated or vxi11.")
@@ -82,10 +92,10 @@
                               QStringLiteral("a plain file name in the station folder, without "
                                              "a path"));
     }
-    std::unique_ptr<GpibDriver> driver = (*creator)(settings);
+    std::unique_ptr<GpibDriver> driver = creator->create(settings);
     // Wrapped after creation, so one trace serves any kind of driver, including a failing one.
     if (trace)
-        driver = std::make_unique<TracingDriver>(std::move(driver), *trace);
+        driver = std::make_unique<TracingDriver>(std::move(driver), std::move(*trace));
     return driver;
 }
 
